When the test print server does not come up, its failure message hides the cause. A cupsd that ends at once is reported as not having listened within 15 s, system error texts are dropped, and a problem while preparing the folder can throw out of the constructor or pass unnoticed. The log text can also come back blank although the error log has content. Error() should name the failed step with the system's reason or the way cupsd ended, and Log() should show both files under their names, saying when one is empty or cannot be opened. A successful start should work as before.

The object is meant to survive a failed start: the constructor returns early, `error_` keeps a reason, and a caller asks `Running()` first. The test prints `Error()` and then `Log()` when the server is not running, so those two strings are what a developer has to work with on a build machine. Both are weaker than the information the code already holds at the moment of failure.

The clearest fault is in the wait. `WaitForPort` returns false in two different situations: the time ran out, or `waitpid` reported that the child has ended. The constructor turns both into "cupsd did not listen within 15 s". If cupsd rejects its configuration and exits with status 1 after a tenth of a second, the message still claims a wait of 15 seconds that never took place. The exit status is in the local `status` at that point and is thrown away.

The spawn has a similar gap. `posix_spawn` returns an error number, and the constructor only compares `rc` with 0 before it stores "cupsd could not be started". A missing program and a denied permission give the same text. The results of the file action calls are not looked at at all, so if the one for standard output failed, the child would run with its output going somewhere else and nobody would know.

The preparation before the spawn does not keep the promise of an object that still exists. `fs::temp_directory_path()` and `fs::permissions` are called in their throwing forms, so a TMPDIR that names no folder ends the constructor with an exception. The destructor does not run for an object whose constructor threw, so a folder that `mkdtemp` has already made would stay behind. `WriteFile` has the opposite problem: it sends the text into a temporary stream and never asks whether the stream is good. On a full disk it carries on, and cupsd is probably the one to complain later, about a truncated file.

`Log()` loses text for a less obvious reason. It inserts both files into one `std::stringstream` through `rdbuf()`. That insertion sets failbit on the target stream when it transfers no characters, and a stream with failbit set ignores the next insertion. `log/cupsd.out` comes first, and it is probably empty in most runs, because the scheduler does its reporting in `error_log`. In that case the function returns an empty string however much `error_log` contains.

I want to solve this inside the existing structure, because the class declaration has to stay as it is. `WriteConfiguration` returns nothing, so a failed write needs a way out that does not change its signature. The standard filesystem calls already throw `fs::filesystem_error`, so `WriteFile` throws the same type with the path and an error code. One handler in the constructor then covers the permissions call and the whole of `WriteConfiguration`. The alternative, setting `error_` after each single write, would mean a check at every call and would be easy to forget for the next file.

`WriteFile` closes the stream explicitly before it tests it, because buffered text may only reach the disk at the close, and an error there would otherwise be missed. The standard does not promise that a file stream sets `errno`, so I clear it first and fall back to `EIO` when it is still 0. In practice the usual library leaves the value of the failing system call there, so the message should normally be specific.

The temporary folder is looked up with the `std::error_code` overload, and a failure there gives the same "no temporary folder" prefix as a failed `mkdtemp`. The port step also gets its reason. `FreeLoopbackPort` closes its socket before it returns, and a close may overwrite `errno`, so the value is saved and restored around it. Its return value stays as it is, so other users of the function are not affected.

For the spawn I chain the calls on `rc`: each step runs only if the one before it returned 0, and the first error number is the one reported. `posix_spawn_file_actions_destroy` must only see an initialised object, so everything after the initialisation sits in one block. The reset of `pid_` to -1 stays, because its value after a failed spawn is not defined and the destructor must not signal some other process.

`WaitForPort` is the right place to write its own reason, since only it knows which of the two cases happened. The constructor then simply returns when the result is false. The timeout text is built from `timeoutMs`, and with the 15000 that the constructor passes it reads exactly as today. After a timeout `pid_` stays set, so the destructor still ends the child. After an early end the child has been reaped and `pid_` is -1.

Some values make the difference concrete. For a child that exits with status 1, `Error()` today gives "cupsd did not listen within 15 s", and afterwards it gives "cupsd exited with status 1 before it listened". For a child ended by signal 6, the new text contains "was ended by signal 6" followed by the signal's name in brackets. If the program is missing, `posix_spawn` returns ENOENT and the text becomes "cupsd could not be started: No such file or directory".

For the log, take an empty `cupsd.out` and an `error_log` with the single line "E bad line". The present function returns an empty string. The new one returns a heading "== log/cupsd.out (empty)", a heading "== log/error_log", and then the line itself. A file that cannot be opened is marked as such, which is useful in its own right: a missing `error_log` suggests that cupsd stopped before it opened its log. When there is no folder at all, `Log()` returns an empty string instead of looking for relative names in the working directory.

I considered starting cupsd again on another port when it ends early, since the chosen port is not reserved. That would hide the reason behind several attempts, and it would not help with a faulty configuration, so a truthful message comes first. The order of the port probe and the `waitpid` call also stays, so a normal start takes the same path as now, up to setting `CUPS_SERVER` and resetting the printer state.

The visible changes for a caller are therefore the longer texts of `Error()`, the headings in `Log()`, and an object with a reason where a filesystem exception used to escape. The tests only stream both strings into assertion messages, so they keep their meaning. A test worth having would point TMPDIR at a path that does not exist, construct the server, and expect `Running()` to be false, `Error()` to begin with "no temporary folder" and `Log()` to be empty. It has to restore TMPDIR afterwards, and it needs no installed cupsd.

@@ -2,8 +2,9 @@
  * Runs a real cupsd as a child process so that tests can print without the machine's own print
  * service. The constructor makes a temporary folder, picks a port, writes the configuration,
  * spawns the scheduler and waits until the port accepts connections; only then does it point
- * CUPS_SERVER at it and reset the printer state. When the folder, the port, the spawn or the wait
- * fails, the reason stays in error_ and the object still exists, so callers check Running() first.
+ * CUPS_SERVER at it and reset the printer state. When the folder, the port, the configuration, the
+ * spawn or the wait fails, error_ names the step with the system's reason or the way the child
+ * ended, and the object still exists, so callers check Running() first.
  * The destructor ends the child, clears the variable and removes the folder.
  */
 #include "tests/print/cups_server.h"
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,15 +52,40 @@
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
   }
+  // The close may overwrite errno, and the caller wants the reason of the step that failed.
+  int code = errno;
   if (fd >= 0) close(fd);
+  errno = code;
   return port;
 }
 
 namespace {
 
-// The stream is a temporary, closed at the end of the statement, so the text is on its way to the
-// file before the next step runs.
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+std::string SystemMessage(int code) { return std::system_category().message(code); }
+
+// Throws the type the fs calls throw, so that one handler covers the whole configuration. The close
+// comes before the test, because buffered text may reach the disk only then.
+void WriteFile(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    // A file stream is not bound to set errno; EIO stands in when it did not.
+    int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write", path, std::error_code(code, std::system_category()));
+  }
+}
+
+// The status waitpid stored for an ended child, in words that follow the child's name.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // A completed TCP connection is the whole test; no print request is sent.
 bool PortAccepts(int port) {
@@ -74,23 +103,36 @@
 }  // namespace
 
 CupsServer::CupsServer() {
-  std::string tmpl = (fs::temp_directory_path() / "kelvane-cups-XXXXXX").string();
+  // The error_code overload keeps a TMPDIR that names no folder from throwing out of here.
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  if (ec) {
+    error_ = "no temporary folder: " + ec.message();
+    return;
+  }
+  std::string tmpl = (base / "kelvane-cups-XXXXXX").string();
   // mkdtemp replaces the six X in place, hence the writable buffer. On failure dir_ stays empty,
   // which the destructor checks before it removes anything.
   if (!mkdtemp(tmpl.data())) {
-    error_ = "no temporary folder";
+    error_ = "no temporary folder: " + SystemMessage(errno);
     return;
   }
   dir_ = tmpl;
-  // The scheduler runs its filters as an unprivileged user: they must reach the spool.
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
   int port = FreeLoopbackPort();
   if (port <= 0) {
-    error_ = "no free port";
-    return;
-  }
-  WriteConfiguration(port);
+    error_ = "no free port: " + SystemMessage(errno);
+    return;
+  }
+  // An exception leaving the constructor would skip the destructor and leave the folder behind.
+  try {
+    // The scheduler runs its filters as an unprivileged user: they must reach the spool.
+    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    WriteConfiguration(port);
+  } catch (const fs::filesystem_error& e) {
+    error_ = std::string("no configuration: ") + e.what();
+    return;
+  }
 
   // argv points into these two strings, so they have to live until posix_spawn has returned.
   std::string conf = (dir_ / "etc" / "cupsd.conf").string(), files = (dir_ / "etc" / "cups-files.conf").string();
@@ -104,28 +146,31 @@
                              files.data(),
                              nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::string out = (dir_ / "log" / "cupsd.out").string();
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // File actions run in the order they were added, so stdout is already the log file when stderr
-  // is made a copy of it.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself. What it leaves in pid_ after a failure is not
-  // defined, so -1 is put back to keep the destructor from signalling a stranger.
+  // The posix_spawn family returns the error number itself. Each step runs only when the one before
+  // it succeeded, so rc ends up as the first failure.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // File actions run in the order they were added, so stdout is already the log file when stderr
+    // is made a copy of it.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // What posix_spawn leaves in pid_ after a failure is not defined, so -1 is put back to keep the
+  // destructor from signalling a stranger.
   if (rc != 0) {
     pid_ = -1;
-    error_ = "cupsd could not be started";
-    return;
-  }
-  // After a timeout the child may still run. pid_ then stays set, so the destructor ends it, while
-  // error_ makes Running() false.
-  if (!WaitForPort(port, 15000)) {
-    error_ = "cupsd did not listen within 15 s";
-    return;
-  }
+    error_ = "cupsd could not be started: " + SystemMessage(rc);
+    return;
+  }
+  // WaitForPort has put the reason into error_, which makes Running() false. After a timeout the
+  // child may still run; pid_ then stays set, so the destructor ends it.
+  if (!WaitForPort(port, 15000)) return;
   // Set before the reset, so that a lookup made after it finds the new address.
   setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
   platform::ResetPrinterState();
@@ -201,6 +246,8 @@
                 "Accepting No\nShared No\n</Printer>\n");
 }
 
+// A false result comes with its reason in error_: only this loop can tell a child that ended from
+// one that was too slow.
 bool CupsServer::WaitForPort(int port, int timeoutMs) {
   auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < until) {
@@ -210,10 +257,12 @@
     // reused, hence pid_ goes back to -1.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      error_ = "cupsd " + DescribeEnd(status) + " before it listened";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  error_ = "cupsd did not listen within " + std::to_string(timeoutMs / 1000) + " s";
   return false;
 }
 
@@ -238,13 +287,25 @@
   return false;
 }
 
+// Each file stands under a heading with its name. An empty or missing one is worth a word too: it
+// shows how far the scheduler came.
 std::string CupsServer::Log() const {
-  std::stringstream s;
+  // Without a folder the names below would be looked up in the working directory.
+  if (dir_.empty()) return "";
+  std::string all;
   for (const char* name : {"log/cupsd.out", "log/error_log"}) {
     std::ifstream in(dir_ / name);
+    // Inserting an empty file sets failbit, and a failed stream takes no more text. So each file
+    // gets a stream of its own, or an empty first file would swallow the second.
+    std::stringstream s;
     s << in.rdbuf();
-  }
-  return s.str();
+    std::string text = s.str();
+    all += std::string("== ") + name;
+    all += !in.is_open() ? " (could not be opened)\n" : text.empty() ? " (empty)\n" : "\n";
+    all += text;
+    if (!text.empty() && text.back() != '\n') all += '\n';
+  }
+  return all;
 }
 
 }  // namespace print_support
